The scene file tests check the loader's limits mostly from the refusing side. Meshes and domains nested 71 levels deep must fail, and a file that names itself must stop with a warning. What should still load close to those limits goes unchecked, so a loader that became too strict would pass and real levels would break. Please cover the accepted side: 64 nested meshes, 64 nested domains, scene versions 317, 318 and 319, and a finite chain of 64 files that each name the next. Existing refusal checks must stay as strict as they are.

The scene loader has several fixed limits, and these tests approach them from one direction. The mesh case wraps a mesh 70 times and expects a refusal, the domain case does the same with domains, and the reference case just above ClearingADomainResetsItsBounds expects one "nested too deep" trace. Each of them shows that something excessive is stopped. None of them shows that something large but legal gets through.

That matters because a limit can be wrong in two ways. If it vanishes, the present cases notice. If it shrinks, they do not, because input that is far too deep is still too deep. The report they look for is the text of the condition, "iDepth <= kMAX_DEPTH", which contains the name of the constant and not its value, so the trace looks the same whatever the number is.

A concrete value makes this plain. Suppose kMAX_DEPTH became 32. The record with 71 levels is still refused and still leaves exactly one trace with that text, so the present checks pass. A record with 64 levels, which the comment beside the case describes as allowed, would now be refused, and no check in these lines would report it. With a case at 64 levels, the same mistake fails at once.

The first decision is how to build the inputs. Both refusal cases carry their own wrapping loop, and the accepted cases would need the same loops again with another count. I prefer one small builder for meshes and one for domains, each taking the number of levels. The count then stands in the call as 71 or 64, and the reader no longer has to add the innermost record to the number of loop turns.

The builders count the top and the innermost record, so the loop starts at 1. For 71 levels it wraps 70 times, which is exactly the depth that the refusal cases have today. For 64 levels it wraps 63 times, and for a single level it does not wrap at all. The refused mesh description is therefore identical to the present one, with "Deep" as the name at every level.

The domain description differs in one harmless respect. Today the innermost domain has no name, and I call it "Innermost" so that the accepted case can look it up with FindDomain. The wrappers remain "D". The refusal is about depth and not names, so the expected result of the domain case is unchanged: the load fails and the depth condition is reported once.

The exact number for the accepted side needs care. The condition is an inclusive comparison, but I do not want the test to depend on whether the outermost record counts as depth 0 or depth 1. With 64 levels the innermost record is at depth 63 or 64, and both satisfy a limit of 64. A case with 65 levels would depend on that starting value, so I stop at 64 and leave the refusal cases at 71.

For domains there is a further point. The present refusal case loads into a new child of the scene's root domain. If the depth is measured along the parent links, which is probably how it works, that child already sits one level down and the file would get one level less. The accepted case therefore loads straight into the root domain, so nothing stands above the first record of the file and the outcome does not rest on how the depth is counted.

A true result from the load is not quite enough, because a reader could in theory drop the inner records and still report success. So the mesh case walks down through the only child of each mesh, checks the parent link on the way, and compares the number of levels with 64. The domain case starts at the innermost domain and climbs to the root, counting as it goes. Both also check that the depth condition was never reported.

The version range has the same shape. Scene.h gives 317 as the lowest and 319 as the highest supported version, and the descriptions in this suite default to 318. I want each of the three loaded from a description that sets its version explicitly. Each file has a root name, two meshes and a child domain with one mesh, so a reader that loses its place early in the file would probably miss the later names. Each load goes into a fresh unnamed domain, which keeps the three results apart.

I keep those version files plain, without textures or geometry. The aim is to show that the range is accepted and that the record structure is followed, not to test every field that may differ between versions. The scene writer takes the version from the description, so it probably already knows any differences. If a version loaded with the wrong layout, the mesh lists or the missing "Closet" domain would show it, and the message names the version concerned.

For references, the counterpart of a file that names itself is a long chain that ends. Scene.h describes the generation of a reference as 0 when the loaded scene names it, and it sets the maximum to 64. In a chain of 64 files the first is opened directly and the second has generation 0, so the last one has generation 62. That is inside the limit whether the maximum itself is accepted or not, so I do not have to guess at the comparison.

The chain case writes the files 0.plb to 63.plb in one folder, each holding a single mesh, and expects the names Link0 to Link63 in that order in the domain. If the chain were cut after ten files, the list would end at Link9 and the comparison would fail. The case also expects no "nested too deep" trace and an empty list of pending references, because a chain that ends should leave neither a warning nor any work behind.

I considered moving the refusal cases down to the first refused depth instead, but that alone would still miss a limit that shrank, and it would tie the tests to how depth is counted. Separate accepted cases are clearer, and a failure then says whether the loader is too strict or too lenient. Nothing in the loader has to change for this. The existing refusals keep their depth, their expected traces and their expected results, so the suite only gains checks.

@@ -161,6 +161,31 @@
   m.name = name;
   if (withGeometry) m.frags.push_back(Triangle());
   return m;
+}
+
+// A chain of meshes, each the only child of the one around it. The count includes the top mesh
+// and the innermost one.
+PlbMeshDesc NestedMeshes(int levels) {
+  PlbMeshDesc top = Mesh("Deep");
+  for (int i = 1; i < levels; ++i) {
+    PlbMeshDesc outer = Mesh("Deep");
+    outer.children.push_back(top);
+    top = outer;
+  }
+  return top;
+}
+
+// The same for domains. The last one has a name of its own, so that a test can look it up.
+PlbDomainDesc NestedDomains(int levels) {
+  PlbDomainDesc top;
+  top.name = "Innermost";
+  for (int i = 1; i < levels; ++i) {
+    PlbDomainDesc outer;
+    outer.name = "D";
+    outer.children.push_back(top);
+    top = outer;
+  }
+  return top;
 }
 
 // Records are built as descriptions, written to bytes or files, and read back. ReadMesh covers a
@@ -380,13 +405,7 @@
   // The light hooks are not installed in this test, so a record with lights has no one to read it.
   light.lights.push_back(LightRecord(2, 0, 1, "L"));
   // Children nested deeper than 64 levels would run the reader off the stack.
-  PlbMeshDesc deep = Mesh("Deep");
-  // Each turn wraps the mesh so far in a new parent, which gives 71 levels against a limit of 64.
-  for (int i = 0; i < 70; ++i) {
-    PlbMeshDesc outer = Mesh("Deep");
-    outer.children.push_back(deep);
-    deep = outer;
-  }
+  PlbMeshDesc deep = NestedMeshes(71);
   // A null report means that the refusal itself is checked and no particular trace is asked for.
   const struct {
     PlbMeshDesc desc;
@@ -417,6 +436,20 @@
   }
 }
 
+// The accepted side of the depth limit: a limit that shrank would still refuse the 71 levels of
+// the damaged record.
+TEST_F(SceneFileTest, SixtyFourNestedMeshesAreRead) {
+  EMesh* mesh = ReadMesh(NestedMeshes(64), nullptr);
+  int levels = 1;
+  for (EMesh* m = mesh; m->GetNumChildren() > 0; m = m->GetChild(0)) {
+    EXPECT_EQ(m, m->GetChild(0)->GetParent()) << levels;
+    ++levels;
+  }
+  EXPECT_EQ(64, levels);
+  EXPECT_EQ(0, CountTraces("iDepth <= kMAX_DEPTH")) << AllTraces();
+  delete mesh;
+}
+
 TEST_F(SceneFileTest, OnlyLightTypesTwoToFiveAreKeptAndAFullPoolDropsTheLight) {
   FakeLights::Install();
   PlbMeshDesc d = Mesh("Lamp");
@@ -513,6 +546,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.flags, SceneTextureFlags(c.type, c.a, c.b)) << c.type << " " << (int)c.a;
 }
 
+TEST_F(SceneFileTest, EveryVersionOfTheSupportedRangeLoads) {
+  PlbSceneDesc d;
+  d.root.name = "Room";
+  d.root.meshes = {Mesh("M0"), Mesh("M1")};
+  // The child domain follows the root's own records, so a reader out of step would miss it.
+  d.root.children.resize(1);
+  d.root.children[0].name = "Closet";
+  d.root.children[0].meshes = {Mesh("Hanger")};
+  for (uint32_t version : {317u, 318u, 319u}) {
+    d.version = version;
+    EDomain* domain = TheScene().GetRootDomain()->CreateChildDomain(nullptr);
+    ASSERT_TRUE(LoadBytes(domain, Scene(d))) << version << "\n" << AllTraces();
+    EXPECT_STREQ("Room", domain->GetName()) << version;
+    EXPECT_EQ((std::vector<std::string>{"M0", "M1"}), MeshNames(domain)) << version;
+    EDomain* closet = domain->FindDomain("Closet");
+    ASSERT_NE(nullptr, closet) << version;
+    EXPECT_EQ((std::vector<std::string>{"Hanger"}), MeshNames(closet)) << version;
+  }
+}
+
+TEST_F(SceneFileTest, SixtyFourNestedDomainsLoad) {
+  PlbSceneDesc deep;
+  deep.root = NestedDomains(64);
+  // Read into the scene's root, so that no other domain stands above the file's first one.
+  EDomain* root = TheScene().GetRootDomain();
+  ASSERT_TRUE(LoadBytes(root, Scene(deep))) << AllTraces();
+  EDomain* innermost = root->FindDomain("Innermost");
+  ASSERT_NE(nullptr, innermost);
+  int levels = 1;
+  for (EDomain* d = innermost; d != root; d = d->GetParent()) ++levels;
+  EXPECT_EQ(64, levels);
+  EXPECT_EQ(0, CountTraces("iDepth <= kMAX_DEPTH")) << AllTraces();
+}
+
 TEST_F(SceneFileTest, RefusedVersionsAndMagicsLeaveTheDomainUnchanged) {
   PlbSceneDesc d;
   d.root.name = "Room";
@@ -577,13 +644,8 @@
 
   // So would domains nested too deep.
   PlbSceneDesc deep;
-  // Same limit as for nested meshes: 70 wrappers go past it.
-  for (int i = 0; i < 70; ++i) {
-    PlbDomainDesc outer;
-    outer.name = "D";
-    outer.children.push_back(deep.root);
-    deep.root = outer;
-  }
+  // Same limit as for nested meshes: 71 levels go past it.
+  deep.root = NestedDomains(71);
   gfxtest::Traces().clear();
   EXPECT_FALSE(LoadBytes(TheScene().GetRootDomain()->CreateChildDomain("Deep"), Scene(deep)));
   EXPECT_EQ(1, CountTraces("iDepth <= kMAX_DEPTH"));
@@ -754,6 +816,24 @@
   EXPECT_TRUE(TheScene().LoadSceneInto(level, "self.plb", false, 2));
   EXPECT_EQ(0, TheScene().GetNumRuntimeReferences());
   EXPECT_EQ(1, CountTraces("nested too deep")) << AllTraces();
+}
+
+// A long chain that ends is no ring: each file names the next, and all of them load in order.
+TEST_F(SceneFileTest, AChainOfSixtyFourFilesLoadsWhole) {
+  const int kFILES = 64;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFILES; ++i) {
+    expected.push_back("Link" + std::to_string(i));
+    PlbSceneDesc link;
+    link.root.meshes = {Mesh(expected.back())};
+    if (i + 1 < kFILES) link.root.references.push_back("chain/" + std::to_string(i + 1) + ".plb");
+    Save("chain/" + std::to_string(i) + ".plb", Scene(link));
+  }
+  EDomain* level = TheScene().GetRootDomain()->CreateChildDomain("Level");
+  ASSERT_TRUE(TheScene().LoadSceneInto(level, "chain/0.plb", false, 2)) << AllTraces();
+  EXPECT_EQ(expected, MeshNames(level));
+  EXPECT_EQ(0, TheScene().GetNumRuntimeReferences());
+  EXPECT_EQ(0, CountTraces("nested too deep")) << AllTraces();
 }
 
 TEST_F(SceneFileTest, ClearingADomainResetsItsBounds) {
